The ownership reply tests refuse an array-form reply only for its number of elements. Malformed values or trailing text in an array, and the wiping of a recovery code read from a refused array, go unchecked. Cover these, because such a reply carries a real secret.

The case table for `read_acceptance_reply` has two refused array replies, "four elements" and "two elements", and both are wrong only in their element count. The neighbouring faults, "x after" and "number id", are built on the object form. The reader's contract accepts an object or an array in member order and sets the same conditions for both: lower-case ids, a canonical recovery code and only white space afterwards. If the array path skipped one of those conditions, these rows would not notice.

I add the missing faults as rows in the same table, because its loop already compares `has_value()` with `valid` for each body. One row gives the owner id in upper case, one replaces the last letter of the code with "B", and one puts "x" after the closing bracket. For example, `["<w>","<u>","<c>"]x` has no row today, so a reader that stopped at the bracket and returned a reply would pass. With the new row, the loop expects no reply for that body and fails on such a reader. Likewise, an array whose code ends in "B" must give no reply.

Refusal alone does not show what happens to the code that was already read, so the array form also needs a wiping check through `ReleasedTexts`. I choose the bodies for it with care. A bad id stands before the code in an array, and a reader could rightly refuse there without ever copying the code, in which case `wiped(kCode)` would be false for a harmless reason. I therefore keep both ids and the code well formed and put the fault after the code: a fourth element `"x"` in one body, and text after the bracket in the other. By then the whole code should have passed through a secret buffer.

`ReleasedTexts` clears its record when constructed and stops inspecting when destroyed, so I construct one inside the loop for each body. With a single instance around the loop, the release recorded for the first body would satisfy the check for the second. The test then pins two facts for each body: no reply comes back, and a buffer holding exactly `kCode` went through the wiping release. The reader's contract already promises both, so nothing outside the tests has to change.

@@ -97,6 +97,9 @@
        false},
       {"four elements", "[\"" + w + "\",\"" + u + "\",\"" + c + "\",\"x\"]", false},
       {"two elements", "[\"" + w + "\",\"" + u + "\"]", false},
+      {"array, upper-case owner", "[\"" + w + "\",\"5D6E7F80-91A2-4BCD-8E2F-3A4B5C6D7E8F\",\"" + c + "\"]", false},
+      {"array, code ending in B", "[\"" + w + "\",\"" + u + "\",\"" + c.substr(0, 63) + "B\"]", false},
+      {"array, x after", "[\"" + w + "\",\"" + u + "\",\"" + c + "\"]x", false},
       {"x after", object + "x", false},
       {"number id", R"({"workspace_id":1,"owner_user_id":")" + u + R"(","recovery_code":")" + c + "\"}", false},
       {"not JSON", "oops", false},
@@ -120,6 +123,19 @@
                            std::string(kU) + R"(","recovery_code":")" + std::string(kCode) + "\"}";
   ASSERT_FALSE(account::read_acceptance_reply(body));
   EXPECT_TRUE(vorn::test::ReleasedTexts::wiped(kCode));
+}
+
+TEST(OwnershipAcceptance, a_refused_array_reply_wipes_the_code_it_read) {
+  // The ids and the code are well formed and the fault comes after the code, so the reader has
+  // read the whole secret by the time it refuses.
+  const std::string elements =
+      "[\"" + std::string(kW) + "\",\"" + std::string(kU) + "\",\"" + std::string(kCode) + "\"";
+  for (const std::string& body : {elements + ",\"x\"]", elements + "]x"}) {
+    // A fresh record for each body, so that the wiping for one cannot answer for the other.
+    const vorn::test::ReleasedTexts released;
+    ASSERT_FALSE(account::read_acceptance_reply(body)) << body;
+    EXPECT_TRUE(vorn::test::ReleasedTexts::wiped(kCode)) << body;
+  }
 }
 
 TEST(OwnershipAcceptance, only_the_listed_daemon_codes_are_kept_whole) {
